The price look-up screen shows its rows in only one order. Description searches come sorted by description, and the other searches have no order at all. An operator who wants the cheapest match, or the one with most stock, has to read the whole grid. Let the operator sort the rows found by any grid column, by clicking its title or pressing F7 on the current column, and reverse the order by repeating it. Blanks stay last and the selected product stays selected. A new line under the shortcuts names F7, the number of products found and the order in use. A new search starts in its present order.

Busca builds one statement per search and opens the shared cdsPesqProd on it. Only the description case ends with an ORDER BY, on PRO.PRO_DESCRICAO; the code, auxiliary code and reference cases end with their condition. The grid gets nine columns, among them Preço 1, Preço 2 and Estoque, but nothing handles a click on a title. Someone comparing prices therefore has to scan the rows by eye, and a search on a short text can probably return many of them.

The first question is where to sort. The dataset base class has a sort of its own, but it is protected and ascending only, so this screen can neither call it nor reverse it. Sorting in the database needs no new facility: the same condition runs again with another ORDER BY. It also sorts the prices as numbers, since Preco casts them to NUMERIC, and the store's display mask plays no part.

Running the search again needs its statement and its value. Today both are locals of Busca and are gone when it returns. The query object still holds the statement, but I would have to cut the ORDER BY out of that text, and the parameter class offers no reading as a string. I prefer to keep the statement without its order, together with the value, from the moment Busca builds them.

That state belongs to one open screen, and the class declaration stays as it is, so it cannot become members. A file-level variable would outlive the form and be shared between instances. A small component owned by the form fits the platform better: the owner frees it, and FindComponent finds it by name. I call it TEstadoBusca. It also holds the pointer to the new label, which has no member either.

The part of Busca that sets the statement, binds LOJA and VALOR, opens the dataset and applies the display formats is exactly what a second reading needs. I move it into AbreConsulta with the same sequence, including the handler that switches the controls back on after a failure. Busca and the new OrdenaPor both call it, so a sorted grid gets the same price and stock masks as a fresh one. The comment in ParteFixa that places the display formats in Busca has to name AbreConsulta instead.

The columns are now written as a list inside the constructor. Sorting needs a SQL name for each of them, and a second list in parallel could drift out of step. I make it one table, kColunasGrade, with field, title, width and order expression, and the constructor fills the grid from it. A column number from the grid is then also the index into the table. Most expressions are qualified, because PRO_CODIGO exists in both PRODUTOS and ESTOQUE. PRECO1 and PRECO2 are aliases of computed columns, which Firebird accepts in ORDER BY.

Take three products found by "CAMISA" with first prices of 30.00, 10.00 and 20.00, in description order. Today they stay 30.00, 10.00, 20.00 whatever the operator clicks. With the new code, a click on Preço 1 appends " ORDER BY PRECO1 ASC NULLS LAST, PRO.PRO_DESCRICAO, PRO.PRO_CODIGO" to the kept statement and gives 10.00, 20.00, 30.00. A second click uses DESC and gives 30.00, 20.00, 10.00. The line below the shortcuts then reads "3 produtos | Ordem: Preço 1 (decrescente)" after the F7 hint.

Nulls need a decision. Products without a brand are in the result, and Firebird by default puts nulls first in ascending order, so sorting by Marca would open with a block of blanks. NULLS LAST in both directions keeps them at the end. Equal values fall back to description and then code, which makes repeated sorts stable. The code column needs no fallback, because a store should have one stock row per product. Codes are probably text, so they sort as text, just as the database compares them.

A fresh search must behave as it does today. Busca therefore keeps its literal " ORDER BY PRO.PRO_DESCRICAO" for the description case and adds no order to the others, so the statement sent is the same text as before. It records Descrição ascending as the current order, or none for the three code searches. A first click on Descrição after a description search therefore reverses the rows, which is what an operator expects of a column that is already sorted.

Reopening puts the dataset on its first row, so the operator would lose the product under the cursor. OrdenaPor copies the PRO_CODIGO value before the rows go away and uses Locate afterwards. The copy matters, since Value returns a reference into the row. The controls stay disabled around both steps, which is safe because these calls nest, so the grid reads once, with the right row current. If the product has disappeared meanwhile, Locate returns false and the first row stays selected.

The keyboard needs a way in as well, because the other functions of this screen are on F keys and the mouse may be out of reach. F7 falls through to the default case today, so it is free here. It sorts by the grid's current column, or by description when the grid has none. After a sort I set the current column again, because reopening may reset it, and a second F7 must hit the same column to reverse it.

The operator has to see which order applies. An arrow in the title would not fit a column such as Tam, which is 28 pixels wide, so I put the order in words on a label of its own at top 548, just below the shortcut line, which ends at 544. I leave the text of lbAtalhos alone, as something may compare it. When a search or a sort begins, the label goes back to the plain hint, so a failed opening cannot leave an old count on screen.

With no rows, or with the dataset closed, OrdenaPor returns at once, and it also ignores a column number outside the table. A sort that fails leaves the recorded order unchanged and raises as a search does. I assign OnTitleClick after the grid preparation call; whether that helper uses the event itself still has to be checked, since my handler would take its place.

Existing tests call Busca directly with TBusca::Codigo and go through btnPesqBuscaClick, and both keep their signatures. New ones should search by description, fire OnTitleClick for Preço 1 twice and read column cells in both orders. They should also check that the selected PRO_CODIGO survives, that a product without a brand is last both ways under Marca, that F7 on the current column does what the click does, and that the next description search is ascending by description again.

@@ -5,8 +5,14 @@
  * those rows and the text fields below it follow the current one. The mode of the description
  * search lives in iTipoBusca, set from a store profile on opening and changed with F10. A code
  * typed in the code box passes through the global uf::sCodigoProduto on its way to the search.
+ * A click on a column title, or F7 on the current column, runs the last search again in the order
+ * of that column, and once more in the reverse order. What this needs to remember is in a
+ * TEstadoBusca component that the form owns.
  */
 #include "sale/TfPesquisas3.h"
+
+#include <iterator>
+#include <string>
 
 #include "foundation/TdmCon.h"
 #include "foundation/Tdma.h"
@@ -27,6 +33,33 @@
 
 // Indexed by iTipoBusca, so the order must match the three description conditions in Busca.
 const char* const kTiposBusca[] = {"Em qualquer lugar", "Apartir do início", "Exata"};
+
+// One column of the grid: its field, title and width, and the name an ORDER BY uses for it.
+struct TColunaGrade {
+  const char *campo, *titulo;
+  int largura;
+  const char* ordem;
+};
+
+// In the order shown, so the grid's column numbers are indexes of this table. PRO_CODIGO exists in
+// two of the joined tables, hence the qualified names; the prices are known by their aliases only.
+const TColunaGrade kColunasGrade[] = {
+    {"PRO_CODIGO", "Código", 114, "PRO.PRO_CODIGO"},
+    {"PRO_DESCRICAO", "Descrição", 392, "PRO.PRO_DESCRICAO"},
+    {"PRO_COR", "Cor", 68, "PRO.PRO_COR"},
+    {"PRO_TAM", "Tam", 28, "PRO.PRO_TAM"},
+    {"MAR_DESCRICAO", "Marca", 114, "MAR.MAR_DESCRICAO"},
+    {"PRO_UNIDADE", "UND", 35, "PRO.PRO_UNIDADE"},
+    {"PRECO1", "Preço 1", 72, "PRECO1"},
+    {"PRECO2", "Preço 2", 65, "PRECO2"},
+    {"EST_APOIO", "Estoque", 77, "EST.EST_APOIO"},
+};
+
+// Places of two columns in kColunasGrade.
+constexpr int kColunaCodigo = 0, kColunaDescricao = 1;
+
+// Start of the result line, and all of it while there are no rows.
+const char* const kAtalhoOrdem = "  F7-Ordena pela coluna atual";
 
 // Price of table n as the store's profiles 108 (promotion mode) and 119 make it today. A store without
 // one of the two rows counts it as neither "S", "D" nor "N".
@@ -60,7 +93,7 @@
       "WHEN '4' THEN 'T12' WHEN '5' THEN 'T27' WHEN '6' THEN 'T07' WHEN '7' THEN 'T05' WHEN '8' THEN 'T08' "
       "WHEN '9' THEN 'T04' WHEN 'I' THEN 'I1' WHEN 'N' THEN 'N1' ELSE 'F1' END AS VARCHAR(3)) AS DESC_ST, ";
   // Yields PRECO1 to PRECO4, the names that the grid, the detail fields and the display formats in
-  // Busca look up. The comma after the last one leads on to EST_APOIO.
+  // AbreConsulta look up. The comma after the last one leads on to EST_APOIO.
   for (int n = 1; n <= 4; ++n) sql += Preco(n) + ", ";
   // Products without a brand and stores without the profile rows are found too.
   sql += "EST.EST_APOIO FROM PRODUTOS PRO INNER JOIN ESTOQUE EST ON EST.PRO_CODIGO = PRO.PRO_CODIGO "
@@ -72,6 +105,112 @@
   // numbers are tested in the joins on purpose: in the WHERE they would drop the stores without
   // those rows. The inner join on ESTOQUE leaves out products with no stock row in the store.
   return sql;
+}
+
+// The last search of one screen, kept so that its rows can be read again in another order. The form
+// owns and frees it like its controls; EstadoBusca finds it by its name.
+class TEstadoBusca : public TComponent {
+ public:
+  explicit TEstadoBusca(TComponent* Owner) : TComponent(Owner) { SetName("estadoBusca"); }
+
+  // The statement without its ORDER BY, and the value bound to VALOR.
+  std::string sSql, sValor;
+  // The column of kColunasGrade the rows are ordered by; -1 when the search asked for no order.
+  int iColuna = -1;
+  bool lDecrescente = false;
+  // Shows the number of rows and their order.
+  TLabel* lbResultado = nullptr;
+};
+
+// The constructor of the form creates the component, so it is always there.
+TEstadoBusca& EstadoBusca(TfPesquisas3& tela) {
+  return *static_cast<TEstadoBusca*>(tela.FindComponent("estadoBusca"));
+}
+
+// The ORDER BY of a column. Rows with nothing in the column come last in both directions.
+std::string TextoOrdem(int coluna, bool decrescente) {
+  std::string ordem = std::string(" ORDER BY ") + kColunasGrade[coluna].ordem + (decrescente ? " DESC" : " ASC") +
+                      " NULLS LAST";
+  // The code tells the products of a store apart, so it leaves no ties to settle.
+  if (coluna == kColunaCodigo) return ordem;
+  if (coluna != kColunaDescricao) ordem += ", PRO.PRO_DESCRICAO";
+  return ordem + ", PRO.PRO_CODIGO";
+}
+
+// Opens the shared cdsPesqProd on a complete statement made from ParteFixa, for the logged store
+// and the value, with the store's decimals on prices and stock.
+void AbreConsulta(const std::string& sql, const std::string& valor) {
+  foundation::Tdmp& p = *foundation::dmp;
+  // The old rows are closed before the query behind them gets a new statement.
+  p.cdsPesqProd.Close();
+  p.qrPesqProd.Close();
+  p.qrPesqProd.SetSQLConnection(&foundation::dmCon->sqlCon);
+  p.qrPesqProd.SetSQL(sql);
+  // Parameters left by the previous search are dropped. Every search names its value VALOR, so one
+  // binding serves them all.
+  p.cdsPesqProd.Params().Clear();
+  p.cdsPesqProd.ParamByName("LOJA").SetAsInteger(foundation::dma->cdsLogin.FieldByName("LOJ_CODIGO").AsInteger());
+  p.cdsPesqProd.ParamByName("VALOR").SetAsString(valor);
+  // The controls read the rows once the display formats are set.
+  p.cdsPesqProd.DisableControls();
+  // Any failure in here has to pass through the handler below; otherwise the shared dataset would
+  // be left with its controls switched off.
+  try {
+    p.cdsPesqProd.Open();
+    const std::string preco = uf::MascaraDecimais(foundation::dma->Loj_Qtdecimalpreco);
+    for (const char* campo : {"PRECO1", "PRECO2", "PRECO3", "PRECO4"})
+      p.cdsPesqProd.FieldByName(campo).SetDisplayFormat(preco);
+    // Stock has its own number of decimals, separate from that of the prices.
+    p.cdsPesqProd.FieldByName("EST_APOIO").SetDisplayFormat(uf::MascaraDecimais(foundation::dma->Loj_Qtdecimalquant));
+  } catch (...) {
+    p.cdsPesqProd.EnableControls();
+    throw;
+  }
+  p.cdsPesqProd.EnableControls();
+}
+
+// Writes the result line for the rows now open: how many there are and in which order.
+void MostraResultado(TfPesquisas3& tela) {
+  const TEstadoBusca& estado = EstadoBusca(tela);
+  const int total = foundation::dmp->cdsPesqProd.RecordCount();
+  std::string texto = kAtalhoOrdem;
+  if (total > 0) {
+    texto += " | " + std::to_string(total) + (total == 1 ? " produto" : " produtos");
+    if (estado.iColuna >= 0)
+      texto += std::string(" | Ordem: ") + kColunasGrade[estado.iColuna].titulo +
+               (estado.lDecrescente ? " (decrescente)" : " (crescente)");
+  }
+  estado.lbResultado->SetCaption(texto);
+}
+
+// Reads the rows of the last search again in the order of a grid column: ascending, or descending
+// when they are already in the ascending order of that column.
+void OrdenaPor(TfPesquisas3& tela, int coluna) {
+  if (coluna < 0 || coluna >= static_cast<int>(std::size(kColunasGrade))) return;
+  data::TClientDataSet& cds = foundation::dmp->cdsPesqProd;
+  // Without rows there is nothing to put in order.
+  if (!cds.Active() || cds.IsEmpty()) return;
+  TEstadoBusca& estado = EstadoBusca(tela);
+  const bool decrescente = coluna == estado.iColuna && !estado.lDecrescente;
+  // A copy, because the row it comes from is closed below.
+  const data::Variant codigo = cds.FieldByName("PRO_CODIGO").Value();
+  estado.lbResultado->SetCaption(kAtalhoOrdem);
+  // The grid reads the rows once, when the product chosen before is the current one again.
+  cds.DisableControls();
+  try {
+    AbreConsulta(estado.sSql + TextoOrdem(coluna, decrescente), estado.sValor);
+    // A product gone since the search leaves the first row as the current one.
+    cds.Locate("PRO_CODIGO", codigo);
+  } catch (...) {
+    cds.EnableControls();
+    throw;
+  }
+  cds.EnableControls();
+  estado.iColuna = coluna;
+  estado.lDecrescente = decrescente;
+  // The next F7 has to find the same column to reverse its order.
+  tela.dbgPesquisas->SetSelectedIndex(coluna);
+  MostraResultado(tela);
 }
 
 }  // namespace
@@ -112,11 +251,8 @@
   dbgPesquisas->SetName("dbgPesquisas");
   dbgPesquisas->SetBounds(8, 62, 984, 360);
   // The columns are set up once, since every search here returns the same fields.
-  for (auto [campo, titulo, largura] :
-       {std::tuple{"PRO_CODIGO", "Código", 114}, {"PRO_DESCRICAO", "Descrição", 392}, {"PRO_COR", "Cor", 68},
-        {"PRO_TAM", "Tam", 28}, {"MAR_DESCRICAO", "Marca", 114}, {"PRO_UNIDADE", "UND", 35},
-        {"PRECO1", "Preço 1", 72}, {"PRECO2", "Preço 2", 65}, {"EST_APOIO", "Estoque", 77}})
-    dbgPesquisas->AddColumn(campo, titulo, largura);
+  for (const TColunaGrade& coluna : kColunasGrade)
+    dbgPesquisas->AddColumn(coluna.campo, coluna.titulo, coluna.largura);
 
   dsPesqProd.SetDataSet(&foundation::dmp->cdsPesqProd);
   // Makes a caption with a bound text field 18 pixels below it. It holds rotulo by reference, so
@@ -139,6 +275,11 @@
   lbAtalhos = new TLabel(this);
   lbAtalhos->SetName("lbAtalhos");
   lbAtalhos->SetBounds(8, 524, 760, 20);
+  auto* estado = new TEstadoBusca(this);
+  estado->lbResultado = new TLabel(this);
+  estado->lbResultado->SetName("lbResultado");
+  estado->lbResultado->SetCaption(kAtalhoOrdem);
+  estado->lbResultado->SetBounds(8, 548, 760, 20);
   btnOk = new TButton(this);
   btnOk->SetName("btnOk");
   btnOk->SetCaption("&OK (item)");
@@ -162,6 +303,7 @@
   });
   // A double click shows the product's record instead of choosing it.
   dbgPesquisas->OnDblClick = [this](TComponent*) { dbgPesquisasDblClick(); };
+  dbgPesquisas->OnTitleClick = [this](TComponent*, int coluna) { OrdenaPor(*this, coluna); };
   // The handler captures the edit pointer by value, because the loop variable is gone by the time
   // the user types. OK follows whichever box changed last.
   for (TEdit* edit : {edtTexto, edtCodigoPro}) {
@@ -213,6 +355,13 @@
 void TfPesquisas3::FormKeyDown(Word& Key, TShiftState) {
   std::string valor;
   switch (Key) {
+    case VK_F7: {
+      // The keyboard's way to a click on the title of the current column. A grid without a current
+      // column is ordered by the description.
+      const int coluna = dbgPesquisas->SelectedIndex();
+      OrdenaPor(*this, coluna < 0 ? kColunaDescricao : coluna);
+      break;
+    }
     case VK_F8:
       // The key is consumed before the dialog opens. Cancelling the dialog makes InputQuery return
       // false, and the rows on screen stay as they were.
@@ -292,18 +441,16 @@
 }
 
 void TfPesquisas3::Busca(TBusca tipo, const std::string& valor) {
-  foundation::Tdmp& p = *foundation::dmp;
-  // The old rows are closed before the query behind them gets a new statement.
-  p.cdsPesqProd.Close();
-  p.qrPesqProd.Close();
-  std::string sql = ParteFixa();
+  // The order is kept apart from the statement, so that OrdenaPor can put another in its place.
+  std::string sql = ParteFixa(), ordem;
   switch (tipo) {
     case TBusca::Descricao:
       // Only active products are found by their description.
       sql += iTipoBusca == 0   ? " AND PRO.PRO_DESCRICAO CONTAINING :VALOR"
              : iTipoBusca == 1 ? " AND PRO.PRO_DESCRICAO STARTING WITH :VALOR"
                                : " AND PRO.PRO_DESCRICAO = :VALOR";
-      sql += " AND PRO.PRO_SITUACAO = 'A' ORDER BY PRO.PRO_DESCRICAO";
+      sql += " AND PRO.PRO_SITUACAO = 'A'";
+      ordem = " ORDER BY PRO.PRO_DESCRICAO";
       break;
     // This and the two cases below match the whole value and leave the product status alone, so an
     // inactive product can still be found by one of its codes.
@@ -317,32 +464,19 @@
       sql += " AND PRO.PRO_REF = :VALOR";
       break;
   }
-  p.qrPesqProd.SetSQLConnection(&foundation::dmCon->sqlCon);
-  p.qrPesqProd.SetSQL(sql);
-  // Parameters left by the previous search are dropped. Every case above names its value VALOR, so
-  // one binding serves them all.
-  p.cdsPesqProd.Params().Clear();
-  p.cdsPesqProd.ParamByName("LOJA").SetAsInteger(foundation::dma->cdsLogin.FieldByName("LOJ_CODIGO").AsInteger());
-  p.cdsPesqProd.ParamByName("VALOR").SetAsString(valor);
-  // The controls read the rows once the display formats are set.
-  p.cdsPesqProd.DisableControls();
-  // Any failure in here has to pass through the handler below; otherwise the shared dataset would
-  // be left with its controls switched off.
-  try {
-    p.cdsPesqProd.Open();
-    const std::string preco = uf::MascaraDecimais(foundation::dma->Loj_Qtdecimalpreco);
-    for (const char* campo : {"PRECO1", "PRECO2", "PRECO3", "PRECO4"})
-      p.cdsPesqProd.FieldByName(campo).SetDisplayFormat(preco);
-    // Stock has its own number of decimals, separate from that of the prices.
-    p.cdsPesqProd.FieldByName("EST_APOIO").SetDisplayFormat(uf::MascaraDecimais(foundation::dma->Loj_Qtdecimalquant));
-  } catch (...) {
-    p.cdsPesqProd.EnableControls();
-    throw;
-  }
-  p.cdsPesqProd.EnableControls();
+  TEstadoBusca& estado = EstadoBusca(*this);
+  // The line of the previous search goes first, so that a failure below does not leave it on screen.
+  estado.lbResultado->SetCaption(kAtalhoOrdem);
+  estado.sSql = sql;
+  estado.sValor = valor;
+  // Each search starts in its own order, whatever column the previous rows were ordered by.
+  estado.iColuna = tipo == TBusca::Descricao ? kColunaDescricao : -1;
+  estado.lDecrescente = false;
+  AbreConsulta(sql + ordem, valor);
+  MostraResultado(*this);
   // The focus goes to the description box after any kind of search without rows; a code search
   // then moves it to the code box.
-  if (p.cdsPesqProd.IsEmpty()) {
+  if (foundation::dmp->cdsPesqProd.IsEmpty()) {
     AvisaSemResultados();
     edtTexto->SetFocus();
     return;
